The cat baseline for the 25 MiB read only works if the local_file_read benchmark has already written read.bin, so it fails when filtered to run alone in a fresh scratch folder. It should run independently, and report an error rather than a throughput when its file is not the full 25 MiB.

BM_Cat25MiB builds the path of read.bin under home/Shared and goes straight to running cat on it. The only one of the two read benchmarks that writes this file is BM_FileRead25MiB, in its first line. The baseline therefore depends on registration order and on both benchmarks being selected. Running with a filter that picks only the cat benchmark is a normal thing to do, and in a fresh scratch folder it has nothing to read.

There is a quieter form of the same dependency. A read.bin left by an earlier run, or one cut short by a full disk, is accepted as it stands. BM_Cat25MiB passes READ_BYTES to timed whatever the real size is, and cat exits successfully on a short file. The throughput is then worked out for bytes that were never read.

I want both benchmarks to prepare the file through one function, make_read_file, which writes the same READ_BYTES of random data and returns the path. Writing the file in main would also remove the order dependency, but then every filtered run would pay for it, including runs that read no file. Writing it only when it is missing would keep a stale short file. Rewriting costs one more 25 MiB write when both benchmarks run, and it happens before the warm run, outside the timed part. The path and contents stay the same, so the payload's Shared/read.bin still resolves as before. The size check belongs in the cat benchmark, because cat itself cannot tell that a file is too short. I use the error_code form of file_size, so a file that could not be created also ends in a skipped benchmark instead of an exception.

With a filter selecting only BM_Cat25MiB and an empty home/Shared, cat fails today, whereas afterwards the file exists and the timing goes ahead. If only 10 MiB of read.bin fit on the disk and cat takes 5 ms, today's figure is 25 / 0.005 = 5000 MiB/s although the true rate is 2000; afterwards the benchmark is skipped with "read.bin could not be written whole". A check should cover the cat benchmark filtered alone in a new folder, and both benchmarks run together.

@@ -102,8 +102,16 @@
   if (bytes) state.counters["mib_per_s"] = static_cast<double>(bytes) / (1 << 20) / median;
 }
 
+// Writes the file that local_file_read and cat both read, and gives its path. Each of the two benchmarks
+// calls it, so that either can run without the other, in a fresh folder too.
+std::string make_read_file() {
+  const auto path = scratch / "home" / "Shared" / "read.bin";
+  write_file(path, random_bytes(READ_BYTES));
+  return path.string();
+}
+
 void BM_FileRead25MiB(benchmark::State& state) {
-  write_file(scratch / "home" / "Shared" / "read.bin", random_bytes(READ_BYTES));
+  make_read_file();
   const json payload = {{"request", {{"path", "Shared/read.bin"}, {"maxBytes", READ_BYTES}}}};
   app().call("local_file_read", payload);  // warm
   timed(state, READ_BYTES, [&](benchmark::State& s) {
@@ -120,7 +128,13 @@
 BENCHMARK(BM_FileRead25MiB)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
 void BM_Cat25MiB(benchmark::State& state) {
-  const auto path = (scratch / "home" / "Shared" / "read.bin").string();
+  const auto path = make_read_file();
+  // cat succeeds on a short file too, and its MiB/s would then be counted for bytes it never read.
+  std::error_code error;
+  if (fs::file_size(path, error) != READ_BYTES) {
+    state.SkipWithError("read.bin could not be written whole");
+    return;
+  }
   run({"cat", path});  // warm
   timed(state, READ_BYTES, [&](benchmark::State& s) {
     const double elapsed = run({"cat", path});
